The event set test gives its tree one family with a single marriage, so it cannot tell counting within a family from counting over the whole tree. Cover families as persons are covered, including which facts the editor offers for a partnership from such a tree.

The test data has a person with two deaths, but its only family holds one EventMarriage. One marriage is one marriage whether it is counted per family or over the whole tree. A UsedContentEventTypes that wrongly added up marriages across families would therefore give the same family sets here as a correct one. No family repeats a type either, so this data can never put a type into familyUsedTwice.

I add a second family with one marriage and two divorces. EventMarriage then occurs twice in the tree but once in each family, while EventDivorce occurs twice within one family. Counting per family leaves marriage out of familyUsedTwice and puts divorce in; counting over the tree would put both in. Giving the existing family a second marriage would be shorter, but it would lose the case of a type that is spread over two families.

The sets matter because of what the editor offers, so I also build the partnership tree, kind 1, from the same sets and look at its facts group, caption 5050. A single event has the caption 9100 plus its type, and the entry for all events of that type lies 300 higher. Marriage is type 44, so 9144 must be present and 9444 absent. Divorce is type 38, so 9138 and 9438 must both be present. Type 39 belongs to the family types of the full sets, but no family in the tree has it, so 9139 must be absent. That last check shows that the partnership tree follows the sets it is given and not the full ones.

The new family has to exist before the sets are taken, because they do not pick up later additions. It adds no person events, so the expectations for persons should stay valid. I check familyFacts with ASSERT_NE before its children are read, so a missing group ends the test instead of dereferencing a null pointer.

@@ -207,6 +207,12 @@
   second->events.AddNew(EventDeath);
   auto* family = tree.families.Add(std::make_unique<TFamily>());
   family->events.AddNew(EventMarriage);
+  // The tree's second marriage lies in another family, so a count over the whole tree would differ
+  // from the count within one family. The two divorces lie in the same family.
+  auto* divorced = tree.families.Add(std::make_unique<TFamily>());
+  divorced->events.AddNew(EventMarriage);
+  divorced->events.AddNew(EventDivorce);
+  divorced->events.AddNew(EventDivorce);
 
   // The sets are taken after all events have been added; later additions to the tree would not
   // show in them.
@@ -232,6 +238,18 @@
   // tree's data.
   EXPECT_NE(Child(Child(unused, 5050)->children, 9431), nullptr);
 
+  // The facts of a partnership follow the family sets in the same way: one marriage in each of two
+  // families brings no entry for all marriages, two divorces in one family do bring theirs.
+  EXPECT_TRUE(sets.familyUsedTwice.test(EventDivorce));
+  auto partnership = BuildFieldTreeRoot(1, Options(0, sets));
+  TFieldNode* familyFacts = Child(partnership, 5050);
+  ASSERT_NE(familyFacts, nullptr);
+  EXPECT_NE(Child(familyFacts->children, 9144), nullptr);
+  EXPECT_EQ(Child(familyFacts->children, 9444), nullptr);
+  EXPECT_NE(Child(familyFacts->children, 9138), nullptr);
+  EXPECT_NE(Child(familyFacts->children, 9438), nullptr);
+  EXPECT_EQ(Child(familyFacts->children, 9139), nullptr);  // a family type that no family has
+
   const TContentEventTypes all = AllContentEventTypes();
   // The person types have gaps: 36, 47 and 50 are in, 37 and 46 are out, and 0 is no type at all.
   // The family types are sampled in the same way.
